Property names are matched letter for letter today. If a table has a property stored as "Description", reading, changing or deleting "description" fails with PropertyNotFound, and creating "description" adds a second property beside the first. Make property names ignore letter case in reading, changing, creating and deleting. Where a file already holds several spellings, the one spelled exactly as asked should win. Creating a property that exists under another spelling should fail with PropertyExists and leave the file as it was. Changing a value must keep the stored spelling. Table names should still compare exactly.

The present lookups compare the property name with a plain `[Name]=?2`. The column is declared as simple `TEXT`, so SQLite uses its binary comparison, and "Description" and "description" are two unrelated names. That holds for the existence check in `propertyExists`, for the SELECT in `getProperty`, and for the UPDATE and DELETE statements.

These rows stand in for the user-defined properties of a table document, and they carry that model's failure numbers. In such a model a property name probably identifies one property whatever its letter case, so the binary comparison is a gap in the imitation. It matters most for a file whose rows were written by another program or by hand, where the spelling may differ from the one the caller uses.

Take a table `data1` with one row named "Description" and the value "notes". Today `getProperty(db, "data1", "description")` finds no row and throws 3270. `createProperty(db, "data1", "description", "x")` meets no key conflict, because the primary key is binary too, and leaves two rows. After the change the first call returns "notes", and the second throws 3367 with the single original row still in place.

The connection already offers what I need: each `Db` has the collation `JETNOCASE`. I prefer it to SQLite's built-in `NOCASE`, which folds only ASCII letters, while this program clearly handles Cyrillic text. I expect `JETNOCASE` to fold those letters as well, but that should be confirmed with a Cyrillic property name. An explicit `COLLATE` on one operand is enough to govern the whole comparison.

Declaring the collation on the `Name` column would look tidier, but it is the wrong tool. It would alter the stored table format, it would not affect files that already have a property table, and another program opening the file would not know the collation. Keeping the rule in the queries leaves the schema alone and covers old files immediately.

Existing files may hold both spellings, since nothing prevents that today. The lookup therefore has to choose one row predictably. Ordering by `[Name]<>?2` puts the exact spelling first, because that comparison is still binary and yields 0 for an exact match. Ordering by `[Name]` after it settles ties among the remaining spellings. With rows "Description" and "DESCRIPTION", asking for either returns its own value, as today, while asking for "description" returns the value of "DESCRIPTION", which sorts first in binary order.

Reading a value and finding a stored name must agree on that choice, so I want the matching rule in one helper, `selectProperty`, which takes the column to fetch. `getProperty` uses it for `Value` and stays a single query. Finding the name first and then selecting by it would open a gap between two statements, in which another connection could delete the row.

Changing and deleting need the stored spelling itself, so the yes-or-no answer of `propertyExists` becomes an optional string from `storedPropertyName`. An empty optional still means PropertyNotFound, including when the property table is missing. The UPDATE and DELETE statements then bind that spelling and keep their binary comparison, so each touches one key. Putting `COLLATE JETNOCASE` directly into them would be shorter, but in a file with two spellings it would overwrite or erase both rows.

One consequence deserves to be stated plainly. If a file holds "Description" and "DESCRIPTION", deleting "Description" removes only that row, and a later read of "Description" falls back to the other one. I accept this, because the two rows may hold different values and silently discarding the second would lose data. A file whose rows all come from one consistent spelling never reaches this case.

Creation needs its own check, because the binary primary key catches only an exact duplicate. I place the check after the insert, inside the same savepoint. An exact duplicate is still reported through the constraint, and a write failure, such as one on a read-only file, still surfaces with its own number before spelling is considered. If another spelling turns up, the exception leaves the savepoint body and the fresh row is rolled back. Both routes throw the same error, so its number and text move into `duplicateProperty`.

The order of checks in `setProperty` must not move. A missing property with an empty value still reports PropertyNotFound, and an existing one still reports PropertyValueEmpty, now also when it is found under another spelling. The description code in the store calls both `setProperty` and `createProperty`, so the two must agree on what exists. They do, since both compare through the same collation. `requireObject` keeps receiving the table name unchanged, and `[ObjectName]=?1` stays binary, so "Data1" and "data1" remain different tables.

Tests should store "Description", then read, change and delete it as "description", and check that the stored `Name` is unchanged after the change of value. A create under another spelling should give `jet::PropertyExists` and leave one row with its old value. For the preference rule, a test has to insert two spellings by direct SQL, because `createProperty` will refuse the second. It should then check that reading, changing and deleting affect only the exactly matching row. Finally, a property stored for one table should stay invisible under another table's name.

@@ -4,10 +4,16 @@
  * (ObjectName, Name), and reports each failure as a StoreError that carries the jet number. Only
  * createProperty makes the property table, and it does so only when the table is needed, inside a
  * savepoint.
+ *
+ * Object names compare exactly. Property names compare without regard to letter case: a row
+ * spelled exactly as asked wins over other spellings, and a row keeps the spelling it was created
+ * with.
  */
 #include "platform/db/properties.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace qvl::db {
 
@@ -24,13 +30,42 @@
     return {jet::PropertyNotFound, QStringLiteral("Property not found.")};
 }
 
-bool propertyExists(Db& db, const QString& objectName, const QString& name)
+StoreError duplicateProperty()
 {
-    // A file with no property table answers false, so no query runs against a table that is not
+    return {jet::PropertyExists, QStringLiteral("Cannot append. An object with that name already exists.")};
+}
+
+// Prepares the query for one column of the row that a property name stands for. The property table
+// must exist.
+Stmt selectProperty(Db& db, const QString& column, const QString& objectName, const QString& name)
+{
+    // [Name]<>?2 compares exactly, so the row spelled as asked sorts before the other spellings.
+    Stmt s(db, QStringLiteral("SELECT [%1] FROM [QvlProperties] "
+                              "WHERE [ObjectName]=?1 AND [Name]=?2 COLLATE JETNOCASE "
+                              "ORDER BY [Name]<>?2, [Name] LIMIT 1")
+                   .arg(column));
+    s.bind(1, objectName).bind(2, name);
+    return s;
+}
+
+// The spelling under which the file keeps the property; nothing when there is no such property.
+std::optional<QString> storedPropertyName(Db& db, const QString& objectName, const QString& name)
+{
+    // A file with no property table answers nothing, so no query runs against a table that is not
     // there.
     if (!db.hasTable(QLatin1String(kPropertiesTable)))
-        return false;
-    Stmt s(db, QStringLiteral("SELECT 1 FROM [QvlProperties] WHERE [ObjectName]=?1 AND [Name]=?2"));
+        return std::nullopt;
+    Stmt s = selectProperty(db, QStringLiteral("Name"), objectName, name);
+    if (!s.step())
+        return std::nullopt;
+    return s.columnText(0);
+}
+
+// True when the object has a property whose name differs from name in letter case alone.
+bool hasOtherSpelling(Db& db, const QString& objectName, const QString& name)
+{
+    Stmt s(db, QStringLiteral("SELECT 1 FROM [QvlProperties] WHERE [ObjectName]=?1 "
+                              "AND [Name]=?2 COLLATE JETNOCASE AND [Name]<>?2"));
     s.bind(1, objectName).bind(2, name);
     return s.step();
 }
@@ -59,8 +94,7 @@
     requireObject(db, objectName);
     if (!db.hasTable(QLatin1String(kPropertiesTable)))
         throw propertyNotFound();
-    Stmt s(db, QStringLiteral("SELECT [Value] FROM [QvlProperties] WHERE [ObjectName]=?1 AND [Name]=?2"));
-    s.bind(1, objectName).bind(2, name);
+    Stmt s = selectProperty(db, QStringLiteral("Value"), objectName, name);
     if (!s.step())
         throw propertyNotFound();
     return s.columnText(0);
@@ -69,14 +103,16 @@
 void setProperty(Db& db, const QString& objectName, const QString& name, const QString& value)
 {
     requireObject(db, objectName);
-    if (!propertyExists(db, objectName, name))
+    const std::optional<QString> stored = storedPropertyName(db, objectName, name);
+    if (!stored)
         throw propertyNotFound();
     // This check comes after the existence check, so a missing property reports PropertyNotFound
     // even when value is "".
     if (value.isEmpty())
         throw StoreError(jet::PropertyValueEmpty, QStringLiteral("Property value cannot be an empty string."));
+    // Only the value changes; the row keeps its spelling of the name.
     Stmt s(db, QStringLiteral("UPDATE [QvlProperties] SET [Value]=?3 WHERE [ObjectName]=?1 AND [Name]=?2"));
-    s.bind(1, objectName).bind(2, name).bind(3, value);
+    s.bind(1, objectName).bind(2, *stored).bind(3, value);
     s.step();
 }
 
@@ -96,20 +132,26 @@
             // A duplicate (ObjectName, Name) key becomes PropertyExists. Every other failure keeps
             // its own number.
             if (e.number == SQLITE_CONSTRAINT_PRIMARYKEY || e.number == SQLITE_CONSTRAINT_UNIQUE)
-                throw StoreError(jet::PropertyExists,
-                                 QStringLiteral("Cannot append. An object with that name already exists."));
+                throw duplicateProperty();
             throw;
         }
+        // The key compares exactly, so another spelling of the name passes it. This check comes
+        // after the insert, so a failure to write keeps its own number; the savepoint undoes the
+        // new row.
+        if (hasOtherSpelling(db, objectName, name))
+            throw duplicateProperty();
     });
 }
 
 void deleteProperty(Db& db, const QString& objectName, const QString& name)
 {
     requireObject(db, objectName);
-    if (!propertyExists(db, objectName, name))
+    const std::optional<QString> stored = storedPropertyName(db, objectName, name);
+    if (!stored)
         throw propertyNotFound();
+    // Only the row that was found goes; a row with another spelling stays.
     Stmt s(db, QStringLiteral("DELETE FROM [QvlProperties] WHERE [ObjectName]=?1 AND [Name]=?2"));
-    s.bind(1, objectName).bind(2, name);
+    s.bind(1, objectName).bind(2, *stored);
     s.step();
 }
 
